The web clock can only give the time at two offsets: UTC, and EST at five hours behind it. A client that needs any other whole-hour offset has to shift the answer itself, and it cannot ask the server which zones exist.

Please have the clock also answer for the standard fixed zones Etc/GMT-14 to Etc/GMT+12, plus plain Etc/GMT, under /api/timezone/ in the same JSON form. GET /api/timezone should return a JSON array of the zone names served there. The three existing clock paths must keep their present answers.

RegisterRoutes registers the web clock from a small inline table with three entries: /v1/time and /api/timezone/UTC at offset 0, and /api/timezone/EST at -300 minutes. Each entry becomes a cheap GET handler that passes service->Now(), the offset and the zone name to TimeAnswer. No other path under /api/timezone is registered here, and the router answers 404 when no path matches. So a client that wants UTC+9 has to take the UTC answer and shift it, and it has no way to learn which names would work.

The calculation is already general, because TimeAnswer takes any offset in minutes and any zone name. What is missing is the set of zones and a route that lists them. The present comment explains why EST is safe: its offset is fixed, so no zone database is needed. The Etc/GMT family has the same property, since those zones have no summer time either. It covers the whole-hour offsets from -12 to +14, which makes it the natural extension. Regional names such as Europe/Paris would need rules for summer time, and nothing in this code holds such rules, so I leave them out.

The trap in this family is the sign. By convention the name carries the reverse of the offset, so Etc/GMT+5 is five hours behind UTC and Etc/GMT-14 is fourteen hours ahead. Typing 27 entries by hand invites exactly that mistake. I therefore generate them in a loop over the real offset in hours, from -12 to 14, and derive the name from it: a positive offset gives a minus sign, a negative one gives a plus sign, and zero gives the bare Etc/GMT. A comment beside the loop states the rule, because a reader would otherwise take it for a bug.

An alternative is to accept an offset as a query parameter, since a Request carries decoded query parameters. That would need parsing, a range check and a new error answer, and it would leave open what the timezone field should say. The router matches exact paths, so one route per zone fits it directly and needs no parsing. The cost is a longer route table: 29 zone routes, /v1/time and the index make 31 GET routes instead of three, which is small for an ordered map.

Take the instant 1999 ms. Today GET /api/timezone/Etc/GMT+5 matches no clock route and ends in a 404. With the new zones the loop reaches hours = -5, builds the name Etc/GMT+5 with an offset of -300 minutes, and the answer's datetime reads 1969-12-31T19:00:01.999000-05:00 with the timezone Etc/GMT+5. GET /api/timezone/EST passes -300 and the name EST to TimeAnswer before and after, so its answer stays as it is.

The index at /api/timezone is built from the same list that registers the zone routes, so the two cannot drift apart. The array begins with UTC and EST, followed by the Etc names from Etc/GMT+12 to Etc/GMT-14. Its text is encoded once at registration and captured by the handler, which does not need the service at all. /v1/time stays a separate registration, because it is a path of its own and not a zone name, and so it does not appear in the index.

Two details follow from building names at run time. The table holds const char* today, which is safe for literals but would dangle for generated text, so Zone now owns a std::string and each handler captures its own copy. TimeAnswer keeps its const char* parameter, as it is declared in the header, and receives c_str() from that captured copy. The handlers also capture the service by shared_ptr as before, so its lifetime is still covered.

The index would be the third place that creates a JSON response and then adds Cache-Control: no-store. I put that pair into one helper, UncachedJson, and use it for the call results, the clock and the index. In toResponse the status, the body choice and sharedBody stay as they are, and no-store is still the header it adds. The comment at the top of the file counts three GET routes and says that the handlers hold the service, so both statements need rewording.

A test should pin the sign in both directions, for example Etc/GMT+5 ending in -05:00 and Etc/GMT-14 ending in +14:00, as well as plain Etc/GMT at +00:00. It should also fetch every name in the index and expect 200, and check that Etc/GMT+13 and Etc/GMT-15 give 404. One thing still has to be checked: whether the listener decodes a plus sign sent as %2B in the path. The literal plus should probably match as it stands.

@@ -1,16 +1,49 @@
 /*
- * Registers a POST route for each backend call name and three GET routes for the web clock. A
- * request's ticket header and remote address become a CallContext, the service returns a
- * CallResult, and one shared lambda turns that into an uncacheable JSON response. The handlers
- * hold the service by shared_ptr, so it lives at least as long as they do.
+ * Registers a POST route for each backend call name and the GET routes of the web clock: the time
+ * in each zone of a fixed list, and that list itself. A call request's ticket header and remote
+ * address become a CallContext, the service returns a CallResult, and one shared lambda turns
+ * that into an uncacheable JSON response. The handlers that ask the service hold it by
+ * shared_ptr, so it lives at least as long as they do.
  */
 #include "server/backend/backend_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/backend/iso_time.h"
 
 namespace server::backend {
+
+namespace {
+
+struct Zone {
+  std::string name;
+  int offsetMinutes;
+};
+
+// The zones under /api/timezone/. Each is a fixed offset by definition (no summer time), so no
+// zone database is needed.
+std::vector<Zone> ClockZones() {
+  std::vector<Zone> zones = {{"UTC", 0}, {"EST", -300}};
+  for (int hours = -12; hours <= 14; ++hours) {
+    // The sign in these names is the reverse of the offset's: Etc/GMT+5 is five hours behind UTC.
+    std::string name = "Etc/GMT";
+    if (hours > 0) name += "-" + std::to_string(hours);
+    if (hours < 0) name += "+" + std::to_string(-hours);
+    zones.push_back({std::move(name), hours * 60});
+  }
+  return zones;
+}
+
+http::Response UncachedJson(int status, std::string body) {
+  http::Response response = http::Response::Json(status, std::move(body));
+  response.headers.push_back({"Cache-Control", "no-store"});
+  return response;
+}
+
+}  // namespace
 
 std::string TimeAnswer(std::int64_t ms, int offsetMinutes, const char* zone) {
   // Both texts are made from the same ms and so name one instant. unixtime drops the fraction:
@@ -27,9 +60,8 @@
     // Text() is called only when no ready text exists; otherwise the body stays empty and the text
     // goes out through sharedBody.
     http::Response response =
-        http::Response::Json(result.httpStatus, result.text ? std::string() : result.Text());
+        UncachedJson(result.httpStatus, result.text ? std::string() : result.Text());
     response.sharedBody = result.text;
-    response.headers.push_back({"Cache-Control", "no-store"});
     return response;
   };
   for (const std::string& name : BackendService::CallNames()) {
@@ -52,24 +84,26 @@
           return toResponse(*result);
         });
   }
-  struct Zone {
-    const char* path;
-    int offsetMinutes;
-    const char* name;
-  };
-  // EST is a fixed offset by definition (no summer time), so no zone database is needed.
-  for (Zone zone : {Zone{"/v1/time", 0, "UTC"}, Zone{"/api/timezone/UTC", 0, "UTC"},
-                    Zone{"/api/timezone/EST", -300, "EST"}}) {
+  auto addClock = [&router, &service](const std::string& path, const Zone& zone) {
     router.Add(
-        "GET", zone.path,
+        "GET", path,
         [service, zone](const http::Request&) {
-          http::Response response =
-              http::Response::Json(200, TimeAnswer(service->Now(), zone.offsetMinutes, zone.name));
-          response.headers.push_back({"Cache-Control", "no-store"});
-          return response;
+          return UncachedJson(
+              200, TimeAnswer(service->Now(), zone.offsetMinutes, zone.name.c_str()));
         },
         http::Cost::Cheap);
+  };
+  addClock("/v1/time", Zone{"UTC", 0});
+  // The index is made from the zones as they are registered, so it names exactly those.
+  nlohmann::json names = nlohmann::json::array();
+  for (const Zone& zone : ClockZones()) {
+    addClock("/api/timezone/" + zone.name, zone);
+    names.push_back(zone.name);
   }
+  router.Add(
+      "GET", "/api/timezone",
+      [text = DumpJson(names)](const http::Request&) { return UncachedJson(200, text); },
+      http::Cost::Cheap);
 }
 
 }  // namespace server::backend
